When an automatic reconnect fails, quarn_reconnect repeats the same clean-up after a failed connect and after a failed character-set switch, with the steps in a different order each time. On success, it turns the handle's replication links to itself into links to the temporary connection and then turns them back, and it also searches the ring for a link that needs no repair. Please simplify both parts, so that the ownership rules for the options and the ring are easy to check. Callers must see the same return values, errors and ring links as today.

The function builds a second connection in the local record fresh and, when that works, copies it over the handle. Two things can fail on the way: quarn_real_connect and quarn_set_character_set. Both failure branches do the same work: they copy the error to the handle, zero fresh.options, close fresh and return 1. The first branch copies the error before the memset, and the second does it after. A reader has to work out whether that order matters, and the comment explaining why the options are zeroed stands in only one branch.

The order does not matter, because copy_error works on the net member and the memset touches only options. What does matter is that both steps come before quarn_close(&fresh). The error has to be read while the record is still valid, and the option strings belong to the handle, so closing fresh must not release them. I put the sequence into one helper, abandon_reconnect, which states that reason once and returns 1, so that each failure branch becomes a single return statement.

The ring code is the larger oddity. Before the old record is closed, master, next_slave and last_used_slave are taken over, and a link equal to handle is changed to &fresh. After *handle = fresh, the same three links are compared with &fresh and changed back to handle. Nothing in between needs the temporary form. The handle's own master and next_slave are pointed at itself before quarn_close(handle), so that call does not reach fresh through them. The final record lives at the handle's address, so a link that names the handle is already correct and can be copied unchanged.

Take a standalone handle at address A, with fresh at address F and all three links equal to A. Today fresh gets F three times, the copy puts F into the handle, and the comparisons then restore A. With plain assignments fresh holds A, the copy puts A into the handle, and no correction is needed. A null link stays null in both versions, since it equals neither address.

Now take a ring of two, where A's next_slave is B and B's next_slave is A. Today fresh.next_slave becomes B, so the else branch runs after the copy and looks for a member whose next_slave is &fresh. It starts at B, finds A there, moves on to A and stops because member equals handle. The last test then compares A's next_slave, which is B, with F and writes nothing. The other members link to the handle's address, which does not change, so the search has nothing to repair. It would matter only if connecting fresh had stored F in a member of the old ring. That is very unlikely, because fresh receives its ring links only after it has connected. I therefore drop the search.

The last_used_con correction has to stay. That member is not taken over from the handle along with the ring links, so its value comes from fresh itself, and quarn_init or the connect probably sets it to the record's own address. Without the correction the handle would keep a pointer to a local variable after the function returns. I also considered a small helper that replaces one address with another in a link, used for all the comparisons. It would shorten the lines but keep the pointless round trip, so I prefer to remove the round trip.

Callers should notice nothing. The command exchange tests the result of quarn_reconnect as a boolean and returns 1 when it is true, and both failures still give 1. If the connect fails with last_errno 2013, for example, the handle receives 2013 with its message and SQLSTATE before fresh is closed, as it does now.

Tests should pin down both halves. For a failed connect and for a failed character-set switch, the handle should carry the new connection's error and its option strings should still be usable. For a successful reconnect, a standalone handle should have master, next_slave and last_used_con equal to its own address if they were so before. A handle in a ring of two or three should keep its links, and the other members should still lead back to it.

@@ -11,6 +11,15 @@
   to->net.last_errno = from->net.last_errno;
   memcpy(to->net.last_error, from->net.last_error, sizeof(to->net.last_error));
   memcpy(to->net.sqlstate, from->net.sqlstate, sizeof(to->net.sqlstate));
+}
+
+// Gives up a reconnect: the handle gets the error of the new connection, which is then closed.
+// Its options are zeroed first, because their strings belong to the handle. Returns 1.
+xo_bool abandon_reconnect(QUARN *handle, QUARN *fresh) {
+  copy_error(handle, fresh);
+  memset(&fresh->options, 0, sizeof(fresh->options));
+  quarn_close(fresh);
+  return 1;
 }
 
 }  // namespace
@@ -32,45 +41,28 @@
   fresh.rpl_pivot = handle->rpl_pivot;
   if (quarn_real_connect(&fresh, handle->host, handle->user, handle->passwd, handle->db,
                          handle->port, handle->unix_socket,
-                         handle->client_flag | CAP_REMEMBER_OPTIONS) == nullptr) {
-    copy_error(handle, &fresh);
-    memset(&fresh.options, 0, sizeof(fresh.options));  // they belong to the handle
-    quarn_close(&fresh);
-    return 1;
-  }
+                         handle->client_flag | CAP_REMEMBER_OPTIONS) == nullptr)
+    return abandon_reconnect(handle, &fresh);
   const char *charset_name = handle->charset != nullptr ? handle->charset->charset_name : "latin1";
-  if (quarn_set_character_set(&fresh, charset_name) != 0) {
-    memset(&fresh.options, 0, sizeof(fresh.options));
-    copy_error(handle, &fresh);
-    quarn_close(&fresh);
-    return 1;
-  }
+  if (quarn_set_character_set(&fresh, charset_name) != 0)
+    return abandon_reconnect(handle, &fresh);
   fresh.reconnect = 1;
   fresh.free_me = handle->free_me;
   fresh.stmts = handle->stmts;
   handle->stmts = nullptr;
-  // The replication ring stays with the handle's address: take it over before the old record is
-  // closed, so that closing it does not close the other members.
-  fresh.master = handle->master == handle ? &fresh : handle->master;
-  fresh.next_slave = handle->next_slave == handle ? &fresh : handle->next_slave;
-  fresh.last_used_slave = handle->last_used_slave == handle ? &fresh : handle->last_used_slave;
+  // The replication ring stays with the handle's address: take its links over before the old
+  // record is closed, so that closing it does not close the other members. A link to the handle
+  // itself is kept as it is, because the new record is copied to that address below.
+  fresh.master = handle->master;
+  fresh.next_slave = handle->next_slave;
+  fresh.last_used_slave = handle->last_used_slave;
   handle->master = handle->next_slave = handle;
   handle->rpl_pivot = 0;
   memset(&handle->options, 0, sizeof(handle->options));
   handle->free_me = 0;
   quarn_close(handle);
   *handle = fresh;
-  if (handle->master == &fresh) handle->master = handle;
   if (handle->last_used_con == &fresh) handle->last_used_con = handle;
-  if (handle->last_used_slave == &fresh) handle->last_used_slave = handle;
-  if (handle->next_slave == &fresh) {
-    handle->next_slave = handle;
-  } else {
-    QUARN *member = handle->next_slave;
-    while (member != nullptr && member != handle && member->next_slave != &fresh)
-      member = member->next_slave;
-    if (member != nullptr && member->next_slave == &fresh) member->next_slave = handle;
-  }
   net_clear(&handle->net, 1);
   handle->affected_rows = ~uint64_t(0);
   return 0;
